The preferences flow tests watch which calls happen, but say little about the state those calls leave behind. Apply is checked only with Expert as the start-up level and without the board's size or mines. The template is compared only in memory, and the panel and stay-on-top fakes never note which record they would show. Cancel and Esc run only with the counters window switched on.

Please cover each standard level, the template file including dropped empty lines, the record seen by those two updates, and both counters settings for Cancel and Esc. Also check that closing without Apply keeps what was applied.

The tests around the preferences window are built on fakes that push a name into one shared log. That is a good way to pin the order of the flow, and I want to keep it. Its weakness is that a name in the log says nothing about the data behind it. A flow could make every call in the right order and still leave the game, the record or the files in the wrong state.

The Apply test shows the gap most clearly. After the log comparison it checks `GameMode` against `gmExpert`, the clock, the record, the configuration file and `CounterTemplateLines()`. It never looks at `BoardMaxX`, `BoardMaxY` or `MineCount`, although the fake main view calls `ReloadLevel` in `ReloadInterface`, so the board really is resized during the test. If the level changed but the board kept its old dimensions, these checks would still pass.

I therefore want one helper, `ExpectLevel`, that takes a level and checks the mode together with the two size limits and the mine count, all compared with `LevelInfo`. Reading the expected figures from the level table is better than repeating them in the tests, because what matters here is that Apply arrives at the table's entry for the chosen level. The existing mode check moves into this helper, so it is not lost.

With the helper in place, the other standard levels cost little. A loop over `gmBeginner`, `gmIntermediate` and `gmExpert` sets `doStartUpMode`, applies the choice, and expects the matching level and the same value in `Options`. For `gmBeginner`, an Apply that always ended on Expert would satisfy today's check but would fail the new one at the first pass of the loop.

I leave the custom level out of that loop. `LevelInfo` describes the standard levels, and `ApplyLevelTable` is documented as not touching custom boards, so `ExpectLevel` has no meaningful answer for `gmCustom`. Treating it as a fourth case would mean a different kind of expectation, and the new test's comment speaks only of the standard levels.

The template needs a check on disk. Comparing `CounterTemplateLines()` with the choice only proves that the model holds the lines. Reading the file through `CounterTemplatePath`, `DecodeTemplateBytes` and `SplitTemplateText` shows what the next start of the program would find. I compare lines rather than raw bytes, because the decoder already deals with a byte-order mark and the splitter with line ends, and neither detail is the business of this flow.

Empty lines are the one case where the stored template should differ from what the editor hands over. Saving is documented to remove exactly empty lines from the model and to write the rest. I use the input `""`, `"Time|TIME"`, `""`, `"; a comment"`, `"3BV|3BV"`, `""`, and both the model and the file should then hold the three non-empty lines in the same order. Today's choice in the Apply test is expected to come back unchanged, so it cannot exercise this. The comment line is there on purpose, since it is not a counter but must survive.

The next gap is timing. `RefreshPlayerPanel` and `ApplyAlwaysOnTop` only log their names, yet the real ones read the record: the panel shows the identification text and flag, and the other applies `doAlwaysOnTop`. If the flow called them before storing the choice, the log would be identical and the player would see the old values. So the window fake now keeps `UserIDText` and `CountryNumber` as they stand at the refresh, and the view fake keeps `doAlwaysOnTop`.

A single pass would be weak for the boolean, because a fake that starts at `false` cannot distinguish "applied as false" from "never applied". I use two cases, first `"board one"` with country 12 and stay-on-top set, then `"board two"` with country 0 and stay-on-top cleared. In the second case a call made too early would record the first case's text, number and `true`, so each of the three expectations would fail.

I considered putting these values into the log strings instead, for example appending the flag to the call's name. That would force the Apply order test to spell out data it does not care about, and its expected list would need rewriting. Separate members on the fakes leave the log as it is and let one test ask about the values.

For the other ways of closing, the existing table sets `Options.doShowCounters = true` once and runs every case with it. The claim that Esc lets the counters window follow its option is therefore tested in one direction only. I move the setting into the table. Esc with `true` still expects `ShowMainWindow`, `HideWindow`, `counters Show`, and Esc with `false` expects the same first two calls followed by `counters Hide`. A `LeavePreferences` that always showed the window would pass today and fail then.

Cancel gets both settings as well, with the same expected list of `StopGame`, `ShowMainWindow`, `HideWindow`. That states that Cancel does not touch the counters window whichever way the option is set. Opening stays with the option on, as it is now, since its expected list does not describe an option being followed. The check on the number of files after the loop keeps its meaning, because none of the added cases is an Apply.

What remains is that Cancel and Esc must not alter anything stored. The file count cannot see a file rewritten in place or a record changed in memory. I add a small `State` to the fixture with the record, the template lines, the level, the board figures and the bytes of both files, and `Now()` fills it. The test applies a choice first, asserts that both files have content, and then expects the same state after Cancel and again after Esc. Starting from an Apply matters, because otherwise two missing files would compare equal and prove nothing.

I leave the clock out of `State`, since stopping a game is the game flow's concern and the flow here is a fake. The comparison uses `EXPECT_TRUE` on `==`, as the Apply test already does for the whole record, because a byte dump of such a large struct would help nobody. The production code needs no change: every new expectation follows from the documented behaviour of the flows, the template functions and the level table. The tests should pass as soon as they compile, and their value lies in catching a later reordering or a forgotten step.

@@ -28,8 +28,15 @@
     Calls& log;
     explicit Window(Calls& l) : log(l) {}
     std::vector<std::string> notes;
+    // The record's identification text and flag at the last refresh of the panel.
+    std::string panelText;
+    int panelCountry = -1;
     void LoadOptionsWindow() override { log.push_back("LoadOptionsWindow"); }
-    void RefreshPlayerPanel() override { log.push_back("RefreshPlayerPanel"); }
+    void RefreshPlayerPanel() override {
+      log.push_back("RefreshPlayerPanel");
+      panelText = Options.UserIDText;
+      panelCountry = Options.CountryNumber;
+    }
     void ShowNote(const std::string& text) override { notes.push_back(text); }
     void ShowMainWindow() override { log.push_back("ShowMainWindow"); }
     void HideWindow() override { log.push_back("HideWindow"); }
@@ -44,7 +51,12 @@
       log.push_back("ReloadInterface");
       ReloadLevel();
     }
-    void ApplyAlwaysOnTop() override { log.push_back("ApplyAlwaysOnTop"); }
+    // The record's doAlwaysOnTop when the styles were last applied.
+    bool onTop = false;
+    void ApplyAlwaysOnTop() override {
+      log.push_back("ApplyAlwaysOnTop");
+      onTop = Options.doAlwaysOnTop;
+    }
   };
   struct Flow : IGameFlow {
     Calls& log;
@@ -82,6 +94,41 @@
     return choice;
   }
 
+  // What Apply stores: the record, the counters template, the level with its
+  // board, and the bytes of the two files.
+  struct State {
+    tOptionsSet options;
+    std::vector<std::string> templateLines;
+    TGameMode mode;
+    int maxX, maxY, mines;
+    std::string configBytes, templateBytes;
+    bool operator==(const State&) const = default;
+  };
+  State Now() const {
+    return {Options,
+            CounterTemplateLines(),
+            GameMode,
+            BoardMaxX,
+            BoardMaxY,
+            MineCount,
+            test::FileBytes(home.path() / kConfigFileName),
+            test::FileBytes(CounterTemplatePath())};
+  }
+
+  // The lines of the template file as a later start would read them.
+  static std::vector<std::string> TemplateFileLines() {
+    return SplitTemplateText(DecodeTemplateBytes(test::FileBytes(CounterTemplatePath())));
+  }
+
+  // The standard level is the current one, and the board has its size and mines.
+  static void ExpectLevel(TGameMode level) {
+    const TLevelInfo& info = LevelInfo(level);
+    EXPECT_EQ(GameMode, level);
+    EXPECT_EQ(BoardMaxX, info.maxX);
+    EXPECT_EQ(BoardMaxY, info.maxY);
+    EXPECT_EQ(MineCount, info.mines);
+  }
+
   Calls log;
   Window window{log};
   View mainView{log};
@@ -116,17 +163,63 @@
                       "HideWindow",         c.counterCall};
     if (c.newGame) expected.push_back("ClickNew");
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(GameMode, gmExpert);
+    ExpectLevel(gmExpert);
     EXPECT_EQ(GameClock.Seconds, c.clockSeconds);
     EXPECT_EQ(GameClock.Hundredths, 0);
     EXPECT_TRUE(Options == choice.record);
     EXPECT_TRUE(fs::exists(home.path() / kConfigFileName));
     EXPECT_NE(test::FileBytes(home.path() / kConfigFileName).find("ReplayName=Kim"), std::string::npos);
     EXPECT_EQ(CounterTemplateLines(), choice.templateLines);
+    EXPECT_EQ(TemplateFileLines(), choice.templateLines);
     EXPECT_TRUE(DebugLogContains("preferences applied"));
     EXPECT_TRUE(DebugLogContains("close preferences window"));
     EXPECT_TRUE(window.notes.empty());
   }
+}
+
+// Each standard start-up level becomes the current one, with its own board
+// size and mine count.
+TEST_F(PreferencesFlowTest, ApplyTakesTheChosenStartUpLevel) {
+  for (const TGameMode level : {gmBeginner, gmIntermediate, gmExpert}) {
+    SCOPED_TRACE(LevelInfo(level).word);
+    TPreferencesChoice choice = Chosen();
+    choice.record.doStartUpMode = level;
+    ApplyPreferences(choice, window);
+    ExpectLevel(level);
+    EXPECT_EQ(Options.doStartUpMode, level);
+  }
+}
+
+// The player panel and the stay-on-top styles are brought up to date from the
+// chosen record, not from the one it replaces.
+TEST_F(PreferencesFlowTest, ApplyShowsTheChosenRecord) {
+  struct Case {
+    const char* text;
+    uint8_t country;
+    bool onTop;
+  };
+  for (const Case& c : {Case{"board one", 12, true}, Case{"board two", 0, false}}) {
+    SCOPED_TRACE(c.text);
+    TPreferencesChoice choice = Chosen();
+    choice.record.UserIDText = c.text;
+    choice.record.CountryNumber = c.country;
+    choice.record.doAlwaysOnTop = c.onTop;
+    ApplyPreferences(choice, window);
+    EXPECT_EQ(window.panelText, c.text);
+    EXPECT_EQ(window.panelCountry, c.country);
+    EXPECT_EQ(mainView.onTop, c.onTop);
+  }
+}
+
+// Empty lines of the template editor reach neither the model nor the file;
+// the other lines keep their order.
+TEST_F(PreferencesFlowTest, ApplyStoresTheTemplateWithoutEmptyLines) {
+  TPreferencesChoice choice = Chosen();
+  choice.templateLines = {"", "Time|TIME", "", "; a comment", "3BV|3BV", ""};
+  ApplyPreferences(choice, window);
+  const std::vector<std::string> expected = {"Time|TIME", "; a comment", "3BV|3BV"};
+  EXPECT_EQ(CounterTemplateLines(), expected);
+  EXPECT_EQ(TemplateFileLines(), expected);
 }
 
 // A configuration file that cannot be written is reported with the reason,
@@ -147,21 +240,39 @@
 // Cancel stops the game; Esc leaves it and lets the counters window follow
 // its option; opening stops the game and starts a new one.
 TEST_F(PreferencesFlowTest, OpeningAndTheOtherWaysOfClosing) {
-  Options.doShowCounters = true;
   const size_t files = test::EntryCount(home.path());
   struct Case {
     void (*run)(IPreferencesWindow&);
+    bool showCounters;
     Calls expected;
   };
-  for (const Case& c : {Case{CancelPreferences, {"StopGame", "ShowMainWindow", "HideWindow"}},
-                        Case{LeavePreferences, {"ShowMainWindow", "HideWindow", "counters Show"}},
+  for (const Case& c : {Case{CancelPreferences, true, {"StopGame", "ShowMainWindow", "HideWindow"}},
+                        Case{CancelPreferences, false, {"StopGame", "ShowMainWindow", "HideWindow"}},
+                        Case{LeavePreferences, true, {"ShowMainWindow", "HideWindow", "counters Show"}},
+                        Case{LeavePreferences, false, {"ShowMainWindow", "HideWindow", "counters Hide"}},
                         Case{[](IPreferencesWindow&) { OpenPreferences(); },
+                             true,
                              {"StopGame", "counters Hide", "ClickNew", "counters Hide"}}}) {
+    SCOPED_TRACE(c.showCounters);
+    Options.doShowCounters = c.showCounters;
     log.clear();
     c.run(window);
     EXPECT_EQ(log, c.expected);
   }
   EXPECT_EQ(test::EntryCount(home.path()), files) << "only Apply writes files";
+}
+
+// Cancel and Esc leave the record, the template, the level and both files as
+// the last Apply stored them.
+TEST_F(PreferencesFlowTest, ClosingWithoutApplyKeepsWhatWasApplied) {
+  ApplyPreferences(Chosen(), window);
+  const State applied = Now();
+  ASSERT_FALSE(applied.configBytes.empty());
+  ASSERT_FALSE(applied.templateBytes.empty());
+  CancelPreferences(window);
+  EXPECT_TRUE(Now() == applied) << "after Cancel";
+  LeavePreferences(window);
+  EXPECT_TRUE(Now() == applied) << "after Esc";
 }
 
 // Default's record: every default, but the high scores and the values set at
